On Windows, a host installed in a deep folder cannot learn its own location: once the full path reaches 260 characters, the lookup of the running executable comes back empty. Finding a program on the search path gives up at the same length, as if the program were not installed, and starting a program by such a path does not work either. Where the system permits long paths, the host should be able to read its own path, find a tool and run that tool at these lengths. Shorter paths must behave exactly as they do now.

The limit comes from fixed buffers. CurrentExecutablePath and FindOnSearchPath each declare a wchar_t array of MAX_PATH elements, which is 260, and each treats a returned length of 260 or more as failure. The longest path they can return is therefore 259 characters plus the terminating null. Windows itself allows far longer paths, up to roughly 32767 characters, so the ceiling here belongs to this code and not to the system.

The two functions hide the cause differently. CurrentExecutablePath at least stores GetLastError() in `error`, so its caller can tell that something went wrong. FindOnSearchPath returns an empty path, which is also its answer when the file does not exist. A caller looking for adb would conclude that adb is missing, although SearchPathW has just located it and reported how much room the path needs.

Take an executable whose full path is 300 characters long. Today GetModuleFileNameW fills the 260-element array, truncates the path and returns 260, so the check `length >= MAX_PATH` sends the function to its failure branch. For a tool whose path has 300 characters, SearchPathW returns 301, the size it needs including the null, and the result is again empty. With the new code the first attempt at 260 ends the same way, but a second attempt with 32768 elements returns 300 from both calls, and the caller gets the whole path.

Both calls follow nearly the same contract: 0 means failure, a value below the capacity is the length of a complete path, and a value at or above the capacity means that the buffer was too small. They differ only in what they return in that last case, the capacity itself or the required size, and a single `length < capacity` test covers both. That is why I put the retry into one helper, ReadLongPath, which takes the Win32 call as a callable, instead of writing the same loop twice.

I considered simply enlarging the two arrays. An array of 32768 wide characters takes 64 KB of stack on every call, for a case that is rare. Doubling the buffer until the path fits would also work, but it needs several rounds and a stop condition. Two fixed capacities are easier to follow: MAX_PATH serves ordinary paths in one call, as today, and the second capacity is the most that Windows can need. If even that fails, there is nothing larger worth trying.

Reading long paths is only half of the need, because a found program is usually started next; the adb integration test, for instance, passes the result of FindOnSearchPath straight to RunProcess. RunProcess gives CreateProcessW a null application name and puts the quoted program at the front of the command line. In that form Windows limits the program part to MAX_PATH characters, so a tool found at 300 characters would still not start. The application name parameter does not carry that particular limit.

I do not want to pass the application name every time, though. With a null name, CreateProcessW searches for the program and appends .exe when the extension is missing; with an explicit name it does neither. Someone may rely on a bare name such as adb being resolved. So `application` is set only when the program's path has 260 characters or more, a length that the null form cannot start anyway. A long path must then be complete and include its extension, which holds for what CurrentExecutablePath returns and for a file found under its full name. The command line stays as it is, so the child sees the same first argument.

Error reporting keeps its shape. ReadLongPath reads GetLastError() right after the loop, with no other Win32 call in between, and stores it only if `error` is not null. A successful second attempt leaves `error` untouched, so the failed first attempt does not leak out as an error code. FindOnSearchPath passes nullptr, because its signature has no way to report a code, and it still returns an empty path when nothing is found.

One condition lies outside this code. Without the extended-length prefix, Windows accepts long paths only if the system setting and the program's manifest both allow them, and whether the host's manifest does so still has to be checked. A Windows test should place a small executable in a folder tree deeper than 260 characters, add that folder to the search path, find the executable, run it and compare the exit code. Lengths of 259 and 260 deserve their own cases, since the first attempt stops being enough exactly there. A short bare program name should also still start, to show that the null application name is kept for it.

@@ -5,6 +5,36 @@
 #include "base/utf8_path.h"
 
 namespace orvane {
+
+namespace {
+
+// Room for the longest path Windows can hand out, the closing null included.
+constexpr DWORD kLongPathCapacity = 32768;
+
+// The path that `read(buffer, capacity)` writes, also when it is longer than MAX_PATH.
+// `read` returns the length without the null when the path fits, `capacity` or more when it
+// does not, and 0 when it fails. Empty with `error` (optional) set when there is no path.
+template <typename Read>
+std::wstring ReadLongPath(const Read& read, uint32_t* error) {
+  std::wstring path;
+  for (const DWORD capacity : {static_cast<DWORD>(MAX_PATH), kLongPathCapacity}) {
+    path.resize(capacity);
+    const DWORD length = read(path.data(), capacity);
+    if (length == 0) {
+      break;
+    }
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  if (error != nullptr) {
+    *error = GetLastError();
+  }
+  return {};
+}
+
+}  // namespace
 
 bool RunProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                 uint32_t timeout_ms, uint32_t* exit_code) {
@@ -14,6 +44,10 @@
   if (program.empty()) {
     return false;
   }
+  // Windows takes a program of MAX_PATH characters or more only as the application name. A
+  // shorter one stays in the command line alone, where it is searched for and gets its ".exe".
+  const wchar_t* const application =
+      program.native().size() >= MAX_PATH ? program.c_str() : nullptr;
   std::wstring command_line = L"\"" + program.wstring() + L"\"";
   for (const std::string& argument : arguments) {
     command_line += L" " + PathFromUtf8(argument).wstring();
@@ -21,7 +55,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+  if (!CreateProcessW(application, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                       nullptr, nullptr, &startup, &process)) {
     return false;
   }
@@ -58,25 +92,18 @@
 }
 
 std::filesystem::path CurrentExecutablePath(uint32_t* error) {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
-    if (error != nullptr) {
-      *error = GetLastError();
-    }
-    return {};
-  }
-  return std::filesystem::path(path);
+  const auto read = [](wchar_t* buffer, DWORD capacity) {
+    return GetModuleFileNameW(nullptr, buffer, capacity);
+  };
+  return std::filesystem::path(ReadLongPath(read, error));
 }
 
 std::filesystem::path FindOnSearchPath(const std::string& file_name) {
   const std::wstring wide_name = PathFromUtf8(file_name).wstring();
-  wchar_t found[MAX_PATH] = {};
-  const DWORD length = SearchPathW(nullptr, wide_name.c_str(), nullptr, MAX_PATH, found, nullptr);
-  if (length == 0 || length >= MAX_PATH) {
-    return {};
-  }
-  return std::filesystem::path(found);
+  const auto read = [&wide_name](wchar_t* buffer, DWORD capacity) {
+    return SearchPathW(nullptr, wide_name.c_str(), nullptr, capacity, buffer, nullptr);
+  };
+  return std::filesystem::path(ReadLongPath(read, nullptr));
 }
 
 }  // namespace orvane
